Control commands that take or use a number accept text that isn't one. GetCameraMicDistance with a word answers the first distance, and GetLocalTime with a word answers the start of 1970, while a count of seconds too large for the calendar gives an impossible date. A wrong request therefore looks like a good one. Such requests should get the empty text, and a failed time conversion should leave the last converted time alone. A clockOffset that is no whole number or is too large should leave GetEpochTime on this machine's clock. A parameter left out must still count as 0.

Three control effects read a number, and each does it with std::strtol and a null end pointer. That call cannot tell the caller whether it read "0" or found no digits, because both give 0. It also stops silently at the first character it does not understand, so "12abc" reads as 12. The television therefore never notices a malformed number, and the engine gets a plausible answer to a request that made no sense.

Entry shows this most plainly. Its comment says that a word that is no number counts as 0, and 0 is the index of the first entry. With the initial micDistances of "45 20", GetCameraMicDistance with "1" correctly answers "20", but with "second" it answers "45". A negative number already gives the empty entry, so there is an established way to say that no such entry exists. A word should go the same way.

FormatTime has the same weakness and a second one. With "soon" it formats time 0, which in UTC is "1970-01-01 00:00:00" in GetLocalTime's format. With "99999999999999999999" and a 64-bit long, strtol clamps to the largest long. No std::tm can hold that year, so localtime_r fails, but its result is ignored. The local, whose day is still the zero that it was initialised with, is then formatted all the same, which gives a date with day zero. In both cases the LocalTime effect also stores the bogus text as the value.

EpochTime adds the stored offset to the current time with no range check. The offset is clockOffset, which starts at "0" and which the viewer's Set can change to any text. An offset of "9223372036854775807" is a valid 64-bit long, yet adding the current time to it overflows a signed integer, which is undefined behaviour. Checking only that the text is readable would not be enough here, so the sum needs its own check.

I want one place that decides what a number is, because the three effects should not disagree about it. Number returns a std::optional<long>: it is empty when the text is not entirely a whole number or when strtol reports ERANGE. I keep strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign, and from_chars accepts neither. Texts such as " 5" and "+5" work today and should go on working. strtol stops before trailing blanks, so I trim those first; otherwise "5 " would become an error for no good reason.

The empty text needs care. The host passes OrEmpty(p1) to Control, so a parameter that the engine omits probably arrives as an empty string. Today that reads as 0, which gives the first microphone distance or the epoch itself. An omitted parameter is not a malformed one, and callers may depend on the default, so Number returns 0 for an empty or blank text and rejects only text that has content but is no number. This is the main distinction that the comment on Number has to record.

For a bad request I choose the empty text as the answer. Entry already returns it for an index past the end, and the comment on strftime already describes an empty answer when the text would not fit. The alternative of answering "0" would be worse, since for a distance "0" is itself a number that the engine could take seriously. An unknown command also answers the empty text, but Knows exists to tell the two situations apart.

The LocalTime case has to change along with FormatTime. At present it assigns whatever FormatTime returns, so an empty result would wipe lastTime, which is described as the last time that was put into local form. A failed conversion puts nothing into local form, so the value should stay. I take the result into a local string, store it only when it is not empty, and return it either way. The early return stays, so lastTime is still not recorded in m_setByEngine.

For the clock, an empty answer would be the wrong choice, because the engine did nothing wrong when it asked for the time. The bad text sits in the television's own state. An offset that cannot be used is therefore treated as no offset, and GetEpochTime answers this machine's time. For a word such as "fast" that equals today's result. It does differ for "12abc", which adds 12 seconds today and will add none. I considered refusing the text in Set, but Set promises false only for an unknown name, and a special case for one value would break that promise.

The overflow check compares the offset with the distance from the current time to the largest std::time_t. The current time is positive on any sensible machine, so that subtraction is safe. A negative offset cannot overflow in the other direction either, because adding a positive time to the smallest long moves it towards zero. Negative offsets therefore need no test of their own, and a television whose clock runs behind is still modelled. HostTest sets clockOffset to "100000", which is far inside the range and is added as before.

One stricter result deserves mention: a fractional count such as "1700000000.5" is formatted with its whole part today and will be answered with the empty text. The LocalTime effect is documented as taking seconds since the epoch, and accepting a prefix is exactly the leniency that lets "12abc" through. Whether the engine ever sends fractions still has to be checked, but I expect whole seconds.

Tests should pin both sides of each boundary. GetCameraMicDistance should answer "45" for "0" and for the empty text, "20" for "1", and the empty text for "second", "1x" and "-1". GetLocalTime should first convert a valid time, then get "soon" and "99999999999999999999", answering the empty text while lastTime keeps the first result. For GetEpochTime, a test can set clockOffset to "9223372036854775807" and to "fast", and check that the answer lies between two readings of std::time taken around the call.

@@ -4,15 +4,20 @@
  * command touches and how: answer it, answer one entry, give a time, store parameters or a fixed
  * text, or take a snapshot. Engine events change values through the rows of kEventEffects. Every
  * value changed by a storing control or by an event is recorded in m_setByEngine until it is
- * forgotten; Set, the viewer's change, records nothing.
+ * forgotten; Set, the viewer's change, records nothing. Where a control needs a number and its
+ * parameter holds something else, the answer is the empty text and no value changes; a clock offset
+ * that cannot be used counts as none.
  */
 #include "simulator/television/TelevisionState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "simulator/television/ControlTable.h"
@@ -20,6 +25,22 @@
 namespace television {
 
 namespace {
+
+// The whole number that a text holds; blanks around it do not matter. Nothing when the text is no
+// number, goes on after the number, or holds one that does not fit in a long.
+std::optional<long> Number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // strtol skips the blanks in front but not those behind. A text of blanks alone becomes empty,
+  // because npos + 1 is 0.
+  const std::string trimmed(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  // An empty text is a parameter that was left out, which counts as 0.
+  if (trimmed.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(trimmed.c_str(), &end, 10);
+  if (errno == ERANGE || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  return number;
+}
 
 // The parameters, separated by blanks.
 std::string Joined(std::initializer_list<std::string_view> parameters) {
@@ -34,20 +55,36 @@
 
 // An entry of a list separated by blanks; empty when there are not so many.
 std::string Entry(const std::string& list, std::string_view number) {
+  const std::optional<long> index = Number(number);
+  // A word that is no number names no entry.
+  if (!index) return {};
   std::istringstream entries(list);
   std::string entry;
   // The number counts from zero: "1" reads two entries, so "a b c" gives "b". A number below zero
-  // returns the empty entry, and a word that is no number counts as 0.
-  for (long left = std::strtol(std::string(number).c_str(), nullptr, 10); left >= 0; --left) {
+  // returns the empty entry.
+  for (long left = *index; left >= 0; --left) {
     if (!(entries >> entry)) return {};
   }
   return entry;
 }
 
+// This machine's time moved by an offset in seconds. An offset that is no number, or that would
+// carry the sum past the largest time, counts as none.
+std::time_t ClockWithOffset(std::string_view offset) {
+  const std::time_t now = std::time(nullptr);
+  const long ahead = Number(offset).value_or(0);
+  if (ahead > std::numeric_limits<std::time_t>::max() - now) return now;
+  return now + ahead;
+}
+
+// The seconds since the epoch in local form; empty when they are no number or no date can hold them.
 std::string FormatTime(std::string_view seconds, const char* format) {
-  const std::time_t time = std::strtol(std::string(seconds).c_str(), nullptr, 10);
+  const std::optional<long> number = Number(seconds);
+  if (!number) return {};
+  const std::time_t time = *number;
   std::tm local{};
-  localtime_r(&time, &local);
+  // Fails when the year does not fit in std::tm.
+  if (localtime_r(&time, &local) == nullptr) return {};
   char text[32];
   // strftime returns 0 when the text would not fit in 31 characters, which makes the answer empty.
   return std::string(text, std::strftime(text, sizeof text, format, &local));
@@ -85,11 +122,14 @@
       return Entry(value, first);
     case ControlEffect::EpochTime:
       // The stored value is an offset in seconds that is added to the current time.
-      return std::to_string(std::time(nullptr) + std::strtol(value.c_str(), nullptr, 10));
-    case ControlEffect::LocalTime:
+      return std::to_string(ClockWithOffset(value));
+    case ControlEffect::LocalTime: {
+      const std::string formatted = FormatTime(first, row.text);
       // Stores the formatted time as well, but like the other answering effects it returns before
-      // the change is recorded as the engine's.
-      return value = FormatTime(first, row.text);
+      // the change is recorded as the engine's. Without a formatted time the last one stays.
+      if (!formatted.empty()) value = formatted;
+      return formatted;
+    }
     case ControlEffect::Store:
       // An empty first parameter stores the row's text, which serves as the default.
       value = first.empty() ? row.text : first;
